The image information test says it checks the record at the offsets the host uses, but it checks the pointer fields only through the struct members of qvproc.h. If a member moved, the test would move with it and still pass. Some value checks are also loose: the month check accepts letters that straddle two month names, the day may be 00 or 45, and bytes after the release string's first NUL go unchecked. Check the pointers at their fixed offsets, tighten the date and release checks, and confirm that a second mcn_main call leaves both records unchanged.

The test describes itself as checking the image information byte by byte at fixed offsets, and for the tag, the magic and the version it does that. The pointer fields are different. The module list is compared as info->moduleList against &info->modules[0], and the handler is checked as rec->handler. Both expressions take their offsets from the struct in qvproc.h, and the module is presumably compiled against the same header.

That makes these checks blind to a layout change. Suppose moduleList and notice were swapped in the header and the module rebuilt. info->moduleList would still equal &info->modules[0], because both sides follow the new layout. A read at 0x58, the offset the header documents for the list, notices the problem. With ValueAt<const void*>(bytes + 0x58) the test would get the notice pointer, which is not bytes + 0x70, and it would fail as it should. The same reasoning applies to the notice at 0x60, the two list entries at 0x70 and 0x78, and the handler at 0x18 of the module record.

I keep the existing member checks and put offset reads beside them. The member checks still say that the struct is coherent, and the offset reads tie it to the layout the host relies on. An alternative is a set of offsetof assertions on the header. Those would pin the declaration, but they say nothing about the bytes the loaded module really returns, and reading those bytes is this test's job.

The integer fields are already read with memcpy into a shared word or half variable, two lines per field. Adding five pointer reads in that style would need still more scratch variables. A small template that copies a T out of the bytes covers uint16_t, uint32_t, data pointers and QvProcHandlerFn alike. I therefore move the integer reads onto it as well, with the same offsets and expected values. It keeps the property the old comment points out, namely that memcpy assumes no alignment and the value is in host byte order. Using the function pointer type directly also avoids converting the handler to a data pointer just to compare it.

The date check has two holes. The month test only asks whether three characters occur somewhere in the joined string of month names. For "anF 12 2024" the search finds a match at position 1, so the present check passes. A real month name starts at a multiple of three, so I keep the position and also require that its remainder by 3 is 0. For "anF" the remainder is 1 and the test fails, while "Feb" is found at 3 and passes. A missing match is still caught by the separate comparison with npos, which matters because npos itself may be divisible by three.

The day is checked for shape only: a blank or a digit, then a digit. "Mar 00 2024" and "Mar 45 2024" both fit that shape. Converting the two characters with atoi gives 0 and 45, and the bounds 1 and 31 reject both. The blank before a one-digit day is no obstacle, since atoi skips it and " 5" gives 5. I do not tie the upper bound to the month, because a table of month lengths seems too much for a build stamp, and the shape check stays beside the new one.

For the release string the present line only requires a NUL somewhere in the six bytes from 0x20. The header calls the field NUL-padded, which is stronger. Bytes such as "1.2", a NUL, "x" and another NUL pass today even though the padding is dirty. Searching for any non-NUL character from the first NUL onwards finds the "x" at index 4 and fails. If the field had no NUL at all, that search would start at npos and find nothing, so the memchr check has to stay in front of it.

The last check concerns the second call. Its comment speaks of the same constant, yet only the address is compared. A module that rewrote the record in place on each call would pass. I copy the 0x80 bytes of the image information and the 0x30 bytes of the module record before that call and compare them afterwards. Both sizes follow from the last fields: two pointers from 0x70 and sixteen bytes from 0x20.

All the new expectations follow from the layout and comments in qvproc.h, so the module should pass them as it stands, although I still have to confirm that against a build. The pointer offsets assume eight-byte pointers, as the header's own offsets already do. The description above the test has to mention the pointer fields and the unchanged records, so that it stays accurate.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// Reads a T from the bytes at p. memcpy assumes no alignment; the value is in host byte order. The
+// caller names the offset the host uses, so a field that moves in qvproc.h is noticed.
+template <typename T>
+T ValueAt(const unsigned char* p) {
+  T value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
 // Loads the built procedure module with dlopen, calls its mcn_main entry and checks the image
-// information it returns byte by byte at fixed offsets, then the one module record that it points
-// to. It also checks that the record names are not exported symbols, that a second call returns
-// the same pointer, and then closes the module. The test is skipped when NODRIX_BUILD_DIR is
-// unset.
+// information it returns byte by byte at fixed offsets, its pointer fields included, then the one
+// module record that it points to. It also checks that the record names are not exported symbols,
+// that a second call returns the same pointer and leaves both records as they were, and then closes
+// the module. The test is skipped when NODRIX_BUILD_DIR is unset.
 TEST(ImageInfo, RecordsAsTheHostReadsThem) {
   const char* build = std::getenv("NODRIX_BUILD_DIR");
   if (build == nullptr) GTEST_SKIP() << "NODRIX_BUILD_DIR is not set";
@@ -36,20 +45,26 @@
   ASSERT_NE(info, nullptr);
   const auto* bytes = reinterpret_cast<const unsigned char*>(info);
   EXPECT_EQ(std::memcmp(bytes, "VOR_Image_Information=\0\0", 24), 0);
-  uint32_t word;
-  // memcpy reads the 4-byte word without assuming alignment; the comparison is in host byte order.
-  std::memcpy(&word, bytes + 0x18, 4);
-  EXPECT_EQ(word, 0xB0BDEBEDu);
-  std::memcpy(&word, bytes + 0x1C, 4);
-  EXPECT_EQ(word, 8u);
+  EXPECT_EQ(ValueAt<uint32_t>(bytes + 0x18), 0xB0BDEBEDu);
+  EXPECT_EQ(ValueAt<uint32_t>(bytes + 0x1C), 8u);
   EXPECT_NE(std::memchr(bytes + 0x20, '\0', 6), nullptr);                 // release string, NUL-padded
+  // Padding: no other byte may follow the first NUL of the release field.
+  const std::string release(reinterpret_cast<const char*>(bytes + 0x20), 6);
+  EXPECT_EQ(release.find_first_not_of('\0', release.find('\0')), std::string::npos);
   // All 16 bytes from 0x26 through 0x35 must be non-NUL, so the identifier fills its whole field.
   EXPECT_EQ(std::memchr(bytes + 0x26, '\0', 16), nullptr);                // build identifier without NUL
   EXPECT_EQ(std::memcmp(bytes + 0x36, "\0\0\0\0", 4), 0);
   // Build date: "Mmm dd yyyy" with a blank before a one-digit day, NUL-padded.
   const std::string date(reinterpret_cast<const char*>(bytes + 0x3A), 11);
   static const char* const kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  EXPECT_NE(std::string(kMonths).find(date.substr(0, 3)), std::string::npos) << date;
+  // A month name starts at a multiple of three; "anF" is found too, but lies across two names.
+  const size_t month = std::string(kMonths).find(date.substr(0, 3));
+  EXPECT_NE(month, std::string::npos) << date;
+  EXPECT_EQ(month % 3, 0u) << date;
+  // atoi skips the blank before a one-digit day.
+  const int day = std::atoi(date.substr(4, 2).c_str());
+  EXPECT_GE(day, 1) << date;
+  EXPECT_LE(day, 31) << date;
   // A one-digit day gives a blank at index 4, as in "Mmm  5 yyyy".
   EXPECT_TRUE(date[3] == ' ' && (date[4] == ' ' || std::isdigit(static_cast<unsigned char>(date[4]))) &&
               std::isdigit(static_cast<unsigned char>(date[5])) && date[6] == ' ')
@@ -57,6 +72,12 @@
   for (int i = 7; i < 11; ++i) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(date[i]))) << date;
   // Bytes 0x45 through 0x57, after the 11-character date, must all be zero.
   for (int i = 0x3A + 11; i < 0x58; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  // The pointer fields where the host looks for them: the module list at 0x58, the notice at 0x60
+  // and the two entries of the list from 0x70 on.
+  EXPECT_EQ(ValueAt<const void*>(bytes + 0x58), bytes + 0x70);
+  EXPECT_EQ(ValueAt<const void*>(bytes + 0x60), info->notice);
+  EXPECT_EQ(ValueAt<const void*>(bytes + 0x70), info->modules[0]);
+  EXPECT_EQ(ValueAt<const void*>(bytes + 0x78), nullptr);
   EXPECT_EQ(info->moduleList, &info->modules[0]);
   ASSERT_NE(info->notice, nullptr);
   EXPECT_GT(std::strlen(info->notice), 0u);
@@ -67,20 +88,20 @@
   const QvModuleRecord* rec = info->modules[0];
   ASSERT_NE(rec, nullptr);
   const auto* r = reinterpret_cast<const unsigned char*>(rec);
-  uint16_t half;
-  std::memcpy(&half, r, 2);
-  EXPECT_EQ(half, 0);
-  std::memcpy(&half, r + 2, 2);
-  EXPECT_EQ(half, 0xFFFF);
-  std::memcpy(&word, r + 4, 4);
-  EXPECT_EQ(word, 1024u);
-  std::memcpy(&word, r + 8, 4);
-  EXPECT_EQ(word, 1024u);
+  EXPECT_EQ(ValueAt<uint16_t>(r), 0);
+  EXPECT_EQ(ValueAt<uint16_t>(r + 2), 0xFFFF);
+  EXPECT_EQ(ValueAt<uint32_t>(r + 4), 1024u);
+  EXPECT_EQ(ValueAt<uint32_t>(r + 8), 1024u);
   EXPECT_EQ(std::memcmp(r + 0x0C, "quillet\0\0\0\0\0", 12), 0);
   EXPECT_NE(rec->handler, nullptr);
+  EXPECT_EQ(ValueAt<QvProcHandlerFn>(r + 0x18), rec->handler);
   EXPECT_EQ(std::memcmp(r + 0x20, "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16), 0);
-  // A second call hands back the same constant.
+  // A second call hands back the same constant: the same address, and both records as they were.
+  const std::string infoBefore(reinterpret_cast<const char*>(bytes), 0x80);
+  const std::string recordBefore(reinterpret_cast<const char*>(r), 0x30);
   EXPECT_EQ(main(nullptr, nullptr), info);
+  EXPECT_EQ(std::memcmp(bytes, infoBefore.data(), infoBefore.size()), 0);
+  EXPECT_EQ(std::memcmp(r, recordBefore.data(), recordBefore.size()), 0);
   dlclose(handle);
 }
 
